The window stream tests cover only one of the two byte orders that a stream supports. Saving and loading a window, and refusing a window that is its own parent or owner, are checked little-endian only, so a mistake in big-endian window streams would go unnoticed. Cover both orders for the save and load round trip and for the hand-built parent and owner records. Also pin down that a saved stream really is in the order asked for, and that a plain window record loads only in the order it was written in. Every present check must stay.

FXStream has two byte orders: primitives are little-endian by default and big-endian after swapBytes(TRUE). In these window stream tests the streams are opened and used straight away, and swapBytes is never called on them. The save and load test opens out, and later in, and moves on to the objects. The parent and owner test opens its stream on the bytes of each case and loads. So only the default order is exercised.

The hand-built records have the same limit built in. wword always puts the least significant byte first, so 9 becomes 09 00 00 00. wref passes its number through wword, and window_record uses wword for the length of the class name. There is no way to ask these helpers for a big-endian record, so the cycle checks cannot be run on one.

This matters because a window record is mostly links. A reference is recognised by the top bit of a 32-bit word, and that bit sits in the last byte in one order and in the first byte in the other. A load that got this wrong in the big-endian order could refuse sound windows or miss a reference to the window itself, and no check here would fail.

For the round trip I keep the body as it is and turn it into a function that takes the order, save_and_load_window. Two tests call it, one per order. The little-endian one keeps the name SaveAndLoadKeepEverythingButTheFlags, so anyone who filters by that name still gets the same checks. All expectations about links, cursors, target and flags then apply to both orders without being written twice.

A loop inside the one test would also work, but it would indent a long body for no gain. A value-parameterised suite would change the name of the existing test. Two short tests also show at once which order broke, and each run builds its own headless_app, because the body starts by making one. That way, nothing the first run does to the application can affect the second.

The test support also has stream_round_trip, which takes a byte order. I do not switch to it, because this test looks at the stream between saving and loading and passes the application as the container itself. Keeping both streams in the test lets me set the order in plain sight, and lets me look at the bytes.

Looking at the bytes is necessary. If swapBytes had no effect, both streams would stay little-endian, the round trip would succeed, and the big-endian test would prove nothing. The record opens with the length of the class name, including its closing zero. For TestWin that is 8, so the first four bytes must be 08 00 00 00 in the little-endian stream and 00 00 00 08 in the big-endian one. I check exactly those four bytes before the load.

I call swapBytes after open and before the first object on every stream. That placement is right whether or not open resets the setting, and nothing has been read or written by then. The two streams of the round trip must agree on the order just as they must agree on the container, so I say so in a comment next to the call.

The helpers take the order as a bool. wword builds the little-endian bytes as before and reverses them when asked. With swapped false, wword(9) still gives 09 00 00 00; with swapped true it gives 00 00 00 09. In the same way, a reference to number 1 is 01 00 00 80 in one order and 80 00 00 01 in the other. The name itself is a run of characters and is not touched, and wnone is four zero bytes in either order, so one constant serves both. The round trip needs wword for its byte check, so wbytes and wword move up in front of it.

For the parent and owner cases, I give each case its order and fill the list in a loop over both orders. Two small lambdas carry the order into the nested records, because passing it to every level of a three-deep record would hide the shape of the links. The expected status of each case is the same in both orders, since the order changes how a number is stored and not what it means.

The 49 bytes from the fuzz run stay a single little-endian case. They are a recorded input, cut short after the owner's word, and reversing parts of them would make a different input with no history behind it. The cycle they contain is covered big-endian by the built record in which the window is its own parent. The list therefore grows from 8 cases to 15: the recorded one and seven built ones in each order. The sound window that must load is among the seven, so a loader that refused every big-endian stream would fail as well.

One more property is worth a test: a plain window record carries nothing that names its byte order, so the reader has to know it. Take the 101-byte record with no parent and no owner. Read in its own order, its first word is 9, and the window loads. Read in the other order, the same four bytes give 0x09000000, which is 150994944, as the length of a class name in a record of 101 bytes. That load has to fail, and it has to hand back no object.

I check all four combinations of written and read order, and expect success exactly when the two agree. I do not demand a particular failure status for the mismatched pairs. Whether such a length counts as a bad format or as a read past the end is the stream's own decision, and this test is about windows. The object pointer must be null after a failure, since FXStream promises that a load that delivers nothing stores 0. A window that does load has no parent, so deleting it directly is enough.

The messages need some care, because the same case text now appears twice. I add a scoped trace that names the byte order in the round trip and in the loop over the cases, and one that names both orders in the new test. The cycle and deletion checks after the load do not depend on how the bytes were ordered, so they should hold as they are. No header changes, and std::reverse comes from the algorithm header, which the file includes.

@@ -723,10 +723,24 @@
 
 namespace {
 
+using wbytes = std::vector<FXuchar>;
+
+// Names the byte order of a stream in the messages of failed checks.
+const char* order_name(bool swapped) { return swapped ? "big-endian" : "little-endian"; }
+
+// One number as a stream holds it, whatever the machine: 9 becomes 09 00 00 00, and 00 00 00 09
+// in a stream with swapped bytes.
+wbytes wword(FXuint v, bool swapped) {
+    wbytes b = {FXuchar(v), FXuchar(v >> 8), FXuchar(v >> 16), FXuchar(v >> 24)};
+    if (swapped) std::reverse(b.begin(), b.end());
+    return b;
+}
+
 // A window saved with the application as the stream's container comes back
 // with its links, cursors, accelerator table, target and fields, but with
-// the flags of a new window.
-TEST(WindowStream, SaveAndLoadKeepEverythingButTheFlags) {
+// the flags of a new window. The tests below run this in each byte order.
+void save_and_load_window(bool swapped) {
+    SCOPED_TRACE(order_name(swapped));
     headless_app h;
     TestWin shell(&h.app(), 3, 4, 100, 90);
     TestWin first(&shell, 1, 2, 10, 20);
@@ -746,6 +760,8 @@
     // object. The loading stream has to name the same container.
     FXMemoryStream out(&h.app());
     out.open(nullptr, FXStreamSave);
+    // Like the container, the byte order has to be the same for the loading stream.
+    out.swapBytes(swapped);
     // Saving one window pulls in everything its links reach: sibling, shell, root, cursors, visual
     // and accelerator table. The load therefore builds a complete second tree.
     out << static_cast<FXWindow*>(&window);
@@ -755,9 +771,14 @@
     // with std::free once loading is done.
     out.takeBuffer(data, size);
     out.close();
+    // The record opens with the length of the class name: TestWin and its closing zero make 8. If
+    // both streams ignored the byte order, the load would succeed and only this would show it.
+    ASSERT_GE(size, 4u);
+    EXPECT_EQ(wbytes(data, data + 4), wword(8, swapped));
 
     FXMemoryStream in(&h.app());
     in.open(data, size, FXStreamLoad);
+    in.swapBytes(swapped);
     FXWindow* loaded = nullptr;
     in >> loaded;
     ASSERT_EQ(in.status(), FXStreamOK);
@@ -812,26 +833,28 @@
     delete visual;
 }
 
+TEST(WindowStream, SaveAndLoadKeepEverythingButTheFlags) { save_and_load_window(false); }
+
+TEST(WindowStream, SaveAndLoadKeepTheSameInABigEndianStream) { save_and_load_window(true); }
+
 }  // namespace
 
 namespace {
 
-using wbytes = std::vector<FXuchar>;
-
-// Least significant byte first, whatever the machine: 9 becomes 09 00 00 00.
-wbytes wword(FXuint v) { return {FXuchar(v), FXuchar(v >> 8), FXuchar(v >> 16), FXuchar(v >> 24)}; }
 // The top bit tells a reference from a length. Numbers count the objects in the order in which
 // their records begin, so 0 is the outermost window.
-wbytes wref(FXuint number) { return wword(0x80000000u | number); }
-const wbytes wnone = wword(0);
+wbytes wref(FXuint number, bool swapped) { return wword(0x80000000u | number, swapped); }
+// Four zero bytes, the same in both byte orders.
+const wbytes wnone = wword(0, false);
 
 // One plain window as a stream holds it: its parent and owner as given (a
-// reference, none, or a whole window), every other link none, every field 0.
-wbytes window_record(const wbytes& parent, const wbytes& owner) {
+// reference, none, or a whole window, in the same byte order), every other
+// link none, every field 0.
+wbytes window_record(const wbytes& parent, const wbytes& owner, bool swapped) {
     const std::string name = "FXWindow";
     // The length includes the closing zero: 8 letters and 1 make 9. With 4-byte links for parent
     // and owner, a record comes to 101 bytes.
-    wbytes b = wword(FXuint(name.size() + 1));
+    wbytes b = wword(FXuint(name.size() + 1), swapped);
     auto add = [&b](const wbytes& part) { b.insert(b.end(), part.begin(), part.end()); };
     add(wnone);  // escape
     b.insert(b.end(), name.begin(), name.end());
@@ -883,31 +906,45 @@
     // 0, its owner is 1, the owner's parent is 2, and 2 names 1 as its parent: the cycle does not
     // include the window being loaded. The last case has the same shape of links without a cycle
     // and must load.
-    struct {
+    struct load_case {
         const char* what;
         wbytes stream;
         FXStreamStatus status;
-    } cases[] = {
-        {"its own parent, the stream cut after it", found, FXStreamFormat},
-        {"its own parent", window_record(wref(0), wnone), FXStreamFormat},
-        {"its own owner", window_record(wnone, wref(0)), FXStreamFormat},
-        {"the parent of its parent", window_record(window_record(wref(0), wnone), wnone), FXStreamFormat},
-        {"three parents round", window_record(window_record(window_record(wref(0), wnone), wnone), wnone),
-         FXStreamFormat},
-        {"the owner of its owner", window_record(wnone, window_record(wnone, wref(0))), FXStreamFormat},
-        {"two parents round, under a window that is sound",
-         window_record(wnone, window_record(window_record(wref(1), wnone), wnone)), FXStreamFormat},
-        {"a child of another window, owned by it", window_record(window_record(wnone, wnone), wref(1)),
-         FXStreamOK},
+        bool swapped;
     };
+    // The found bytes are little-endian and stay as they are. The records built here come in both
+    // byte orders, which must not change what is refused.
+    std::vector<load_case> cases = {{"its own parent, the stream cut after it", found, FXStreamFormat, false}};
+    for (const bool swapped : {false, true}) {
+        auto ref = [swapped](FXuint number) { return wref(number, swapped); };
+        auto window = [swapped](const wbytes& parent, const wbytes& owner) {
+            return window_record(parent, owner, swapped);
+        };
+        cases.insert(
+            cases.end(),
+            {
+                {"its own parent", window(ref(0), wnone), FXStreamFormat, swapped},
+                {"its own owner", window(wnone, ref(0)), FXStreamFormat, swapped},
+                {"the parent of its parent", window(window(ref(0), wnone), wnone), FXStreamFormat, swapped},
+                {"three parents round", window(window(window(ref(0), wnone), wnone), wnone), FXStreamFormat,
+                 swapped},
+                {"the owner of its owner", window(wnone, window(wnone, ref(0))), FXStreamFormat, swapped},
+                {"two parents round, under a window that is sound",
+                 window(wnone, window(window(ref(1), wnone), wnone)), FXStreamFormat, swapped},
+                {"a child of another window, owned by it", window(window(wnone, wnone), ref(1)), FXStreamOK,
+                 swapped},
+            });
+    }
     // Catches a slip in the long row of escapes above, which would otherwise quietly test another
     // stream.
     ASSERT_EQ(found.size(), 49u);
     for (const auto& c : cases) {
+        SCOPED_TRACE(order_name(c.swapped));
         KeptLoad in;
         // open wants a writable pointer although this stream is only read. The bytes stay with the
         // case, which outlives the stream.
         in.open(const_cast<FXuchar*>(c.stream.data()), FXuint(c.stream.size()), FXStreamLoad);
+        in.swapBytes(c.swapped);
         FXObject* object = NULL;
         in.loadObject(object);
         EXPECT_EQ(in.status(), c.status) << c.what;
@@ -938,4 +975,26 @@
     }
 }
 
+// A record does not say which byte order it is in, so its reader has to know.
+// In the other order the name's length of 9 reads as 0x09000000, far more
+// than the record holds.
+TEST(WindowStream, ARecordLoadsOnlyInTheByteOrderItWasWrittenIn) {
+    for (const bool written : {false, true}) {
+        const wbytes stream = window_record(wnone, wnone, written);
+        for (const bool loading : {false, true}) {
+            SCOPED_TRACE(testing::Message() << order_name(written) << " loaded as " << order_name(loading));
+            FXMemoryStream in;
+            in.open(const_cast<FXuchar*>(stream.data()), FXuint(stream.size()), FXStreamLoad);
+            in.swapBytes(loading);
+            FXObject* object = NULL;
+            in.loadObject(object);
+            // Which failure the stream reports for such a length is its own affair.
+            EXPECT_EQ(in.status() == FXStreamOK, loading == written);
+            EXPECT_EQ(object != NULL, loading == written);
+            in.close();
+            delete object;
+        }
+    }
+}
+
 }  // namespace
